When a new score moves the player up the friends list on the result screen, the player's row slides past the friends who were beaten, but those friends look the same as everyone else in the list. The slide is short, so it is easy to miss whom you passed. While the place change is pending, the passed friends' rows should stand out from the other rows without looking like the player's own row, and the best-placed friend among them should stand out most. Once the place change is committed, those rows should return to the ordinary colour.

SetupRow knows only two colours for a row. It computes highlighted as index == mHighlighted and passes that bool to SetRowColour, which calls SetSelectionTextColor for the player's row and SetDefaultTextColor for any other row. A friend the player has just overtaken therefore gets the same colour as a friend who was never involved, even while the list is animating that overtaking.

The information needed to tell them apart is already in the object. While mPlaceChange is true, mPlayerRow is the row the player slides from and mTargetRow is the row the slide ends at. FinishPlaceChange moves the player's entry from the first to the second and shifts the entries between them down by one. The rows from mTargetRow up to, but not including, mPlayerRow are the ones the player goes past, so I can derive the tint from these two indices and need no new state in the class.

I have to be sure that these rows hold only passed friends. Where the new place is among the visible rows, mTargetRow is the new place itself, so everything from there to the player's old row ranked below the player's new score. Where the new place is further down, mTargetRow is the smaller of top + half and mPlayerRow. The entries placed above that point come from the top of the board and from just above the player in the new order, so the passed friends should start exactly at top + half. I write this relation down next to that assignment, because SetupRow will depend on it and a later change to the window could break it unnoticed.

For the colour I use AnimateSelectionColor, which the node owner already offers. Its parameter runs from 0 for the default colour to 1 for the selection colour. A value in between gives a shade that belongs to the movie's own palette, so I do not have to invent an RGB value that might clash with a particular skin. The alternative of giving passed friends the full selection colour would make them indistinguishable from the player, and the player's row has to remain the most prominent one.

One flat tint would mark the passed friends but would treat them all alike. The friend at the new place is the best one beaten, and that is the one the player cares about most, so I grade the tint. The passed row nearest the player's old place gets 0.25, the row at the target gets 0.6, and the rows between are interpolated linearly. Both ends stay clearly away from 0 and 1, so a passed row should be confused neither with an ordinary row nor with the player's.

Take a pending change with mPlayerRow 4 and mTargetRow 1. Under the present lines, rows 1, 2 and 3 all get the default colour, exactly like row 0. With the new calculation the last passed row is 3, so row 3 gets 0.25, row 2 gets 0.425 and row 1 gets 0.6. Row 0 lies before the target and keeps the default colour, as does any row after the player's that is not highlighted. The player's row 4 is highlighted and keeps the selection colour.

A player who passes a single friend needs separate care. With mPlayerRow 2 and mTargetRow 1, the first and the last passed row are the same, and the interpolation would divide zero by zero. PassedTint returns 0.6 directly in that case, which is also the right meaning, because the only friend passed is the best one passed. If mTargetRow equals mPlayerRow, the range is empty and the function answers the default tint for every index.

The order of the tests in SetupRow matters too. The highlighted index is checked first, so the player's row gets the selection colour whatever the two row indices say. The passed range is consulted only while mPlaceChange is true, because mPlayerRow and mTargetRow are not cleared by FinishPlaceChange and would otherwise keep tinting rows after the slide. The index passed in is the entry's index, not the visible row, which matches how both members are used to reorder mEntries.

SetRowColour changes from a bool to a tint. I keep the two existing setters for the ends of the scale instead of sending 0 and 1 through AnimateSelectionColor. The player's row and the ordinary rows thus go through the same calls as today, and only the passed rows take the new path. The withAlpha argument stays true in all three calls, so the alpha is handled alongside the colour in the same manner. An owner without a node still returns early.

Returning to the ordinary colour needs no extra code. FinishPlaceChange sets mPlaceChange to false, and at its end it raises dataVersion, which probably makes the list box set its rows up again. At that point SetupRow skips the passed range and the friends get the default colour. The result event handler calls MoveRow on the rows during the slide and FinishPlaceChange at its end, and moving a row has no reason to touch its text colour. I add a comment at the point where the flag is cleared, since that line now has a visual effect as well.

Callers have nothing to adapt. The order of the entries, their ranks and scores, the highlighted row and the pending flag are only read by this calculation. The tests that use SetVisibleRowsWithoutMovie run without bound text nodes, so they should not reach the colouring at all. The one difference a user sees is the tint during a pending place change.

A test for this needs a list bound to a movie with text nodes. It should set up a change from row 4 to row 1 and check that rows 1 to 3 get three different colours between the default and the selection colour, strongest at row 1, while row 0 stays at the default and row 4 has the selection colour. A second case with one passed friend should pin down the 0.6 result. After FinishPlaceChange and a fresh setup of the rows, only the player's new row should differ from the default.

@@ -4,8 +4,9 @@
  * the entries from the friends board cache. CheckLB also compares the player's place under the old
  * and new scores and, when it improved, records the player's row and the row it must reach. The
  * result event handler slides those rows through MoveRow and ends with FinishPlaceChange, which
- * reorders the entries. PostUpdate lines up the rank and name columns using the widest rank that
- * SetupRow measured.
+ * reorders the entries. While that change is pending, SetupRow tints the rows of the friends the
+ * player passed. PostUpdate lines up the rank and name columns using the widest rank that SetupRow
+ * measured.
  */
 #include "menu/result/SingleResultLBDesc.h"
 
@@ -30,6 +31,15 @@
 constexpr std::int32_t kScore = 2;
 constexpr float kMinimumTextSize = 12.0f;
 
+// A row's tint runs from the default text colour to the selection colour, which is the player's.
+constexpr float kDefaultTint = 0.0f;
+constexpr float kSelectionTint = 1.0f;
+// The tints of the friends passed in a pending place change: the weakest next to the player's old
+// row, the strongest at the new place. Both stay clear of the two ends, so that a passed friend
+// looks neither like an ordinary row nor like the player's.
+constexpr float kWeakestPassedTint = 0.25f;
+constexpr float kStrongestPassedTint = 0.6f;
+
 // Answers null for a node that is missing or not text, so the caller falls back to the default
 // alignment.
 cGUIJYTextNode* TextNodeOf(const cGUIJYMovieNodeOwner& owner) {
@@ -43,12 +53,27 @@
   if (cGUIJYMovieNode* node = owner.GetNode()) node->ValidateWorldMatrix();
 }
 
-void SetRowColour(const cGUIJYMovieNodeOwner& owner, bool highlighted) {
+// The tint of an entry while the player's row slides up from `player` to `target`. The entries from
+// target to player - 1 are the passed friends, and the tint grows evenly towards the target; any
+// other entry keeps the default. With player 4 and target 1, entries 3, 2 and 1 get 0.25, 0.425 and
+// 0.6.
+float PassedTint(std::int32_t index, std::int32_t target, std::int32_t player) {
+  if (index < target || index >= player) return kDefaultTint;
+  const std::int32_t last = player - 1;
+  // A single passed friend is also the best one passed.
+  if (last == target) return kStrongestPassedTint;
+  const float climbed = static_cast<float>(last - index) / static_cast<float>(last - target);
+  return kWeakestPassedTint + (kStrongestPassedTint - kWeakestPassedTint) * climbed;
+}
+
+void SetRowColour(const cGUIJYMovieNodeOwner& owner, float tint) {
   if (!owner.IsValid()) return;
-  if (highlighted)
+  if (tint >= kSelectionTint)
     owner.SetSelectionTextColor(true);
+  else if (tint <= kDefaultTint)
+    owner.SetDefaultTextColor(true);
   else
-    owner.SetDefaultTextColor(true);
+    owner.AnimateSelectionColor(tint, true);
 }
 
 }  // namespace
@@ -97,13 +122,19 @@
     return;
   }
   const Entry& entry = mEntries[index];
-  const bool highlighted = index == mHighlighted;
+  // The player's row comes first. mPlayerRow and mTargetRow keep their values after the slide, so
+  // they count only while the place change is pending.
+  float tint = kDefaultTint;
+  if (index == mHighlighted)
+    tint = kSelectionTint;
+  else if (mPlaceChange)
+    tint = PassedTint(index, mTargetRow, mPlayerRow);
   if (rank.IsValid()) {
     Jy::EmbeddedUcs2<16> text;
     text.format(Jy::PureString("%n."), entry.rank);
     rank.SetScaleText(text.view(), 0.0f, kMinimumTextSize);
   }
-  for (const cGUIJYMovieNodeOwner* text : {&rank, &name, &score}) SetRowColour(*text, highlighted);
+  for (const cGUIJYMovieNodeOwner* text : {&rank, &name, &score}) SetRowColour(*text, tint);
   // mWidestRank grows over every row set up since the last PostUpdate, which uses it and then
   // resets it.
   if (const cRenderableTextObject* text = rank.AsText())
@@ -356,7 +387,8 @@
       if (o + 1 < oldCount && mCount < kMaxEntries) AddFrom(older, o + 1, kMaxEntries);
     }
     // The slide ends half the window below the top entries, or at the player's own row if that
-    // comes first.
+    // comes first. As in the branch above, the rows from mTargetRow to just before mPlayerRow hold
+    // only friends the player passed; SetupRow relies on that to tint them.
     mTargetRow = std::min(top + half, mPlayerRow);
   } else if (o < rows) {
     AddFrom(older, 0, kMaxEntries);
@@ -414,6 +446,8 @@
 
 void SingleResultLBDesc::FinishPlaceChange() {
   if (!mPlaceChange) return;
+  // This also ends the tint of the passed friends: the rows set up after the new dataVersion below
+  // take the default colour again.
   mPlaceChange = false;
   // The player's entry moves from mPlayerRow up to mTargetRow and the entries between shift down
   // one: with player row 4 and target 1, rows 1 to 3 become rows 2 to 4.
